The power-cut table can only be run whole: each hotfix, cut at each point. When one row fails, rerunning just that row means editing the test, and there is little left to look at afterwards, because the image is removed at the end and a run cut short has its trace thrown away. Let the command line pick rows with `--hotfix=VERSION` and `--point=POINT`, and let `--keep` leave the volume mounted along with those traces. A value that the table does not have must be refused rather than run nothing and pass. Without these arguments the same rows run as today.

The table is two nested loops, one over the hotfix versions 1.0.2 and 1.0.3 and one over the three points "after the keystores", "after the record" and "after exit 0". That makes six rows, in product directories `cut-0` to `cut-5`. Both lists are literals inside the loop headers, and `main` does nothing with `argc` and `argv` beyond handing them to `InitGoogleTest`. All six rows sit in one test, so a GoogleTest filter cannot separate them either.

The second half of the problem is what remains after a failure. `main` calls `release()` and removes `kImage` whatever `RUN_ALL_TESTS()` returned, so the volume with the mismatching tree is gone by the time anyone reads the output. The run that is killed at a cut point writes its strace output to `/dev/null`, so the calls that led up to the kill are lost as well. For a test whose failures depend on the exact call at which a process died, those are the two things I would want first.

I considered splitting the table into six GoogleTest cases, so that the existing filter could pick rows. The rows of one version share a reference install and its trace, and the packages are made once for all of them. Separate cases would have to repeat that work or move it into suite-wide state, which is a much larger rearrangement than the need justifies. It would also do nothing for the lost image and traces. Arguments read in `main` cover both needs and leave the shape of the test alone.

The values of `--hotfix` and `--point` are the table's own names. The scoped trace of a failing row already prints the version and the words after "cut", so a row such as "1.0.3, cut after the record" can be copied straight into `--hotfix=1.0.3 --point="after the record"`. I prefer that to short aliases, which would need a second list kept in step with the first. The names move into `kHotfixes` and `kPoints`, so the loops, the check of the arguments and the usage text share one source.

With those two arguments today, the program ignores them and runs all six rows. With the new lines, version 1.0.2 is passed over before its reference install, and `index` goes from 0 to 3. Then `cut-3` is skipped because its point is "after the keystores", `cut-4` runs, and `cut-5` is skipped. One reference install and one cut remain out of two and six.

The numbering matters more than it seems. If `index` counted only the rows that run, the same row would be `cut-4` in a full run and `cut-0` in a narrowed one, and comparing the two outputs would be confusing. So a skipped version advances `index` by the number of points, and a skipped point still consumes its number, because the name is formed before the point is tested. A row therefore has the same directory name whichever rows are picked.

The dangerous case is a misspelt value. If `--point=record` were merely compared with each point, no row would match, the loops would finish without a single cut, and the test would report success. `readOptions` therefore accepts a value only when the table holds exactly that name. For `--point=record` it answers "not understood: --point=record", and `main` prints that with the usage text, which lists the accepted names, and returns 2. That status stays apart from 77, which the program already uses to say that it cannot run here.

The arguments are read after `InitGoogleTest`, because that call takes the flags it recognises out of `argv`, so `--gtest_filter` and the like never reach `readOptions`. They are read before `unusable()`, because that function needs root and sets up the loop device, and a typing mistake should be reported without either. One visible consequence is that a stray argument, which is silently ignored today, now stops the program. I think that is right, since such an argument has no effect now and probably signals a mistake.

The two hotfix packages must be made whichever rows are picked. The rows of 1.0.3 install over a product that already has 1.0.2, so making only the package of the selected version would break `--hotfix=1.0.3`. The first loop thus goes over all of `kHotfixes` without consulting the options, and a short comment says why, because someone could easily take the missing filter for an oversight.

For `--keep`, I put the end of the run into one function, `finish`, which either releases and removes the image as `main` does now, or leaves both and prints where they are. The message gives the mount directory, the image, the loop device and the commands that undo it by hand. Keeping applies whether the test passed or failed: the person asked for it explicitly, and a passing tree can be worth comparing with a failing one. An assertion that stops the test early only returns from the test body, so `finish` still runs then.

A kept volume must not get in the way of the next run. `unusable()` already calls `release()` before it creates the image again, and `release()` unmounts the directory and detaches each loop device attached to the image. That was meant for runs that were killed, but it serves a deliberately kept volume equally well. The only thing to mend there is its comment, which names a killed run as the one earlier source of a leftover mount.

The trace of a cut run goes to `kWork` as `trace-` followed by the row's directory name, for example `trace-cut-4`. The reference runs already write `trace-1.0.2` and `trace-1.0.3` into the same directory, so the path is known to be writable from inside the sandbox, and the names cannot collide. The "after exit 0" rows run without strace, so they leave no such file, and the usage text speaks only of runs cut short. Without `--keep` the output still goes to `/dev/null`, so an ordinary run leaves no new files behind.

There is a limit to what the kept volume shows. Where the record does not name the hotfix, the row runs the install again before comparing, so the tree on the volume is the one after that rerun and not the one the power cut left. That is still the tree the failed comparison is about, and the trace shows how far the first run got. Copying every tree before the rerun would cost space on a 96 MB image, so I leave it out.

No check in the test changes: the same expectations apply to each row that runs, and an invocation without arguments selects every row, since an unset option matches any name. What I would verify by hand, as root on a host with loop devices, is a full run, a run narrowed to one row that prints only `cut-4`, a misspelt point that ends with status 2, and a `--keep` run followed by an ordinary one, which should start cleanly and remove the image at its end.

@@ -4,6 +4,10 @@
 // an installed hotfix. Mounted again, the record names a hotfix whose files are all whole, or
 // a rerun of patchapply ends in the tree of an uninterrupted install. It runs on the host, as
 // root: the sandbox has no loop devices. Exit status 77, with the reason, where it cannot.
+//
+// --hotfix=VERSION and --point=POINT pick rows of the table; --keep leaves the volume mounted
+// at the end, and beside the image a trace of each run that was cut short. Exit status 2, with
+// the usage, for any other argument and for a name that the table does not have.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/types.h>
@@ -36,7 +40,7 @@
   return std::system(command.c_str());
 }
 
-// Takes away what this table, or an earlier run of it that was killed, left mounted.
+// Takes away what this table, or an earlier run of it (killed, or told to --keep), left mounted.
 void release() {
   shell("umount '" + kMount + "' 2>/dev/null");
   shell("losetup -n -O NAME -j '" + kImage + "' | xargs -r -n1 losetup -d");
@@ -45,6 +49,71 @@
 std::string device() {
   const std::string found = testing::runProgram({"losetup", "-n", "-O", "NAME", "-j", kImage}).out;
   return found.substr(0, found.find('\n'));
+}
+
+// The table: each hotfix, cut at each point. --hotfix and --point take these names.
+const std::vector<std::string> kHotfixes = {"1.0.2", "1.0.3"};
+const std::vector<std::string> kPoints = {"after the keystores", "after the record",
+                                          "after exit 0"};
+
+// What the command line asks for; by default the whole table, the image removed at the end.
+struct Options {
+  std::optional<std::string> hotfix;  // only the rows of this hotfix
+  std::optional<std::string> point;   // only the rows cut at this point
+  bool keep = false;                  // leave the volume, and the traces of the cut runs
+};
+Options options;
+
+bool selected(const std::optional<std::string>& wanted, const std::string& name) {
+  return !wanted || *wanted == name;
+}
+
+// Reads the arguments that GoogleTest left; answers what is wrong with them, if anything.
+std::optional<std::string> readOptions(int argc, char** argv) {
+  // Only a name of the table is taken: a misspelt one would pick no row, and the test pass.
+  const auto pick = [](const std::vector<std::string>& names, const std::string& name,
+                       std::optional<std::string>& wanted) {
+    for (const std::string& known : names)
+      if (known == name) wanted = name;
+    return wanted == name;
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    bool taken = false;
+    if (argument == "--keep") {
+      options.keep = true;
+      taken = true;
+    } else if (argument.starts_with("--hotfix=")) {
+      taken = pick(kHotfixes, argument.substr(std::strlen("--hotfix=")), options.hotfix);
+    } else if (argument.starts_with("--point=")) {
+      taken = pick(kPoints, argument.substr(std::strlen("--point=")), options.point);
+    }
+    if (!taken) return "not understood: " + argument;
+  }
+  return std::nullopt;
+}
+
+std::string usage(const std::string& program) {
+  std::string text = "usage: " + program + " [--hotfix=VERSION] [--point=POINT] [--keep]\n";
+  text += "  --hotfix  run only the rows of one hotfix:\n";
+  for (const std::string& hotfix : kHotfixes) text += "              '" + hotfix + "'\n";
+  text += "  --point   run only the rows cut at one point:\n";
+  for (const std::string& point : kPoints) text += "              '" + point + "'\n";
+  return text + "  --keep    leave the volume mounted, and a trace of each run cut short\n";
+}
+
+// Ends the run: releases and removes the image, or with --keep says where it stays.
+void finish() {
+  if (!options.keep) {
+    release();
+    std::filesystem::remove(kImage);
+    return;
+  }
+  const std::string loop = device();
+  std::cout << "kept: " << kMount << ", from " << kImage << " on " << loop << "\n"
+            << "traces of the runs: " << kWork << "/trace-*\n"
+            << "the next run releases the volume; by hand: umount '" << kMount
+            << "'; losetup -d '" << loop << "'\n";
 }
 
 // Why the table cannot run here; none when it can (the image is then attached and mounted).
@@ -163,7 +232,8 @@
   const auto package = [](const std::string& version) {
     return "/Applications/packages/" + version + "/Hotfix.mpkg/Contents/Packages/hotfix.pkg";
   };
-  for (const std::string version : {"1.0.2", "1.0.3"}) {
+  // Both packages whichever rows are picked: 1.0.3 is installed over 1.0.2.
+  for (const std::string& version : kHotfixes) {
     ASSERT_EQ(inSandbox({bin + "/rcpsim", "hotfix", "/Applications/packages/" + version,
                          "--version", version})
                   .exitStatus,
@@ -185,8 +255,13 @@
     argv.insert(argv.end(), {bin + "/patchapply", package(version), dir});
     return inSandbox(argv);
   };
+  // Rows that are not picked are counted too, so that a row's directory is always the same.
   int index = 0;
-  for (const std::string version : {"1.0.2", "1.0.3"}) {
+  for (const std::string& version : kHotfixes) {
+    if (!selected(options.hotfix, version)) {
+      index += static_cast<int>(kPoints.size());
+      continue;
+    }
     const std::string reference = "/Applications/reference-" + version;
     const std::string trace = kWork + "/trace-" + version;
     const std::string calls = std::string("trace=") + kCalls;
@@ -194,8 +269,10 @@
         install(reference, version, true, {"strace", "-qq", "-o", trace, "-e", calls}).exitStatus,
         0);
     syncOrCut(false);
-    for (const char* point : {"after the keystores", "after the record", "after exit 0"}) {
-      const std::string dir = "/Applications/cut-" + std::to_string(index++);
+    for (const std::string& point : kPoints) {
+      const std::string name = "cut-" + std::to_string(index++);
+      if (!selected(options.point, point)) continue;
+      const std::string dir = "/Applications/" + name;
       SCOPED_TRACE(dir + ": " + version + ", cut " + point);
       std::vector<std::string> strace;
       if (std::string_view(point) != "after exit 0") {
@@ -203,7 +280,7 @@
         ASSERT_TRUE(at) << "no such point in " << trace;
         strace = {
             "strace", "-qq",
-            "-o",     "/dev/null",
+            "-o",     options.keep ? kWork + "/trace-" + name : "/dev/null",
             "-e",     calls,
             "-e",     "inject=" + at->first + ":signal=KILL:when=" + std::to_string(at->second)};
       }
@@ -229,12 +306,15 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  if (const std::optional<std::string> wrong = rcpinstall::faults::readOptions(argc, argv)) {
+    std::cerr << *wrong << "\n" << rcpinstall::faults::usage(argv[0]);
+    return 2;
+  }
   if (const std::optional<std::string> reason = rcpinstall::faults::unusable()) {
     std::cout << "skipped: " << *reason << "\n";
     return 77;
   }
   const int status = RUN_ALL_TESTS();
-  rcpinstall::faults::release();
-  std::filesystem::remove(rcpinstall::faults::kImage);
+  rcpinstall::faults::finish();
   return status;
 }
